When many pictures from the same host are requested at once, the later ones can fail without their server ever being slow. The network manager sends just a few requests to a host in parallel and makes the others wait, yet a waiting picture's time limits are already running. It can then end with an empty body before its own transfer has begun. Time spent waiting behind earlier pictures from the same host should not count against a picture's limits, and pictures from other hosts should not be held up by that wait. A waiting picture may therefore report its result later than today.

The limits in this class are meant to end a transfer that misbehaves: a silent server, or one that keeps sending without end. The whole-transfer limit is armed by QTimer::singleShot(m_limits.wholeMs, reply, &QNetworkReply::abort) as soon as the reply object exists. That is not the moment the request goes out. QNetworkAccessManager sends at most six HTTP/1.1 requests to one host in parallel and queues the rest internally, and a queued request already has its QNetworkReply.

As things stand, download posts a lambda to m_context for each picture, and that lambda builds the request right away, so nothing in it holds a picture back. The seventh picture for a busy host therefore starts using up its time while it sits in the manager's queue. The silence timeout that the comment above the timer mentions is probably affected in the same way, and sooner, because a queued request receives no bytes at all.

Take eight pictures from one host with the default wholeMs of 300'000, where each transfer needs 200 seconds and bytes arrive steadily. Considering that limit alone, the first six finish at 200 seconds today. The seventh and eighth start then and would need until 400 seconds, but their timers fire at 300 seconds and both futures get an empty QByteArray. Once waiting no longer counts, the seventh and eighth get their timers at about 200 seconds, those timers would fire at about 500, and both bodies arrive at about 400.

Raising the limits would only move the threshold, and it would let a server that really misbehaves hold a transfer for longer. Starting the timers on a signal that the request has been sent is tempting, but such signals exist only in newer Qt 6 releases, and a connection attempt that hangs would then need a timer of its own. It is simpler not to hand a request to the manager until the manager can send it. Then the existing limits mean what they say without any change to them.

So I keep the waiting transfers on our side, per host. m_context is already a plain QObject that lives on the download thread, so a small QObject subclass, HostTurns, can take its place and hold the counts and queues. The class declaration keeps its QObject pointer, and a static_cast in download recovers the real type. Both enter and leave run on that one thread, since enter is called through invokeMethod and leave through a signal of a reply made there, so no lock is needed.

A single limit across all hosts would be shorter, but six pictures from a silent host would then block pictures from every other host. Keying on url.host() avoids that. It also puts different ports and schemes of one host under the same count, which is stricter than the manager's own grouping but never hands it too many direct requests. A redirect still counts under the host that was asked for, so the manager may queue it again at its destination. I accept that, because the destination is unknown when the transfer starts.

The place has to be given back however a transfer ends. QNetworkReply emits finished after a success, an error and an abort alike, so one connection to finished covers them all. When leave finds a waiting transfer, it starts that one and leaves the count as it is, because the place simply passes on. Otherwise it lowers the count. The connection is made before the one that delivers the body, so the next request goes out before any continuation of the finished future runs.

There are costs. If a host is silent for every request, a long queue now fails in groups of six instead of all at once, so the last future finishes later than it does today. Over HTTP/2 the manager could multiplex more than six requests on one connection, and those are now limited to six as well. Both seem acceptable for pictures. If the downloader is destroyed while transfers wait, the queue goes with m_context and the last reference to each promise goes with it, so those futures end cancelled with no body and nobody waits forever.

A test should use a local server that answers each request after a fixed delay, with wholeMs set above one delay but below two. Requesting seven pictures must give seven full bodies, whereas the seventh comes back empty today. A second case should keep six requests to one host name unanswered and check that a picture from another host name still arrives promptly. A third should let six transfers hit the limit and check that the seventh then starts, which pins down that an aborted transfer gives its place back.

@@ -1,10 +1,13 @@
 #include "PictureDownloader.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QQueue>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -16,9 +19,42 @@
            status.toInt() <= 299;
 }
 
+// As many HTTP/1.1 requests as QNetworkAccessManager sends to one host in parallel.
+constexpr int maxParallelPerHost = 6;
+
+// The context object of the downloader. Holds a transfer back until its host has a place free, since a request
+// queued inside the network manager would already be using up its time limits. Used on one thread only.
+class HostTurns : public QObject
+{
+public:
+    void enter(const QString& host, std::function<void()> transfer)
+    {
+        if (m_running[host] == maxParallelPerHost) {
+            m_waiting[host].enqueue(std::move(transfer));
+            return;
+        }
+        ++m_running[host];
+        transfer();
+    }
+
+    // Passes the place of an ended transfer on to the one that has waited longest, if any.
+    void leave(const QString& host)
+    {
+        QQueue<std::function<void()>>& waiting = m_waiting[host];
+        if (waiting.isEmpty())
+            --m_running[host];
+        else
+            waiting.dequeue()();
+    }
+
+private:
+    QHash<QString, int> m_running;
+    QHash<QString, QQueue<std::function<void()>>> m_waiting;
+};
+
 } // namespace
 
-PictureDownloader::PictureDownloader(Limits limits) : m_limits(limits), m_context(new QObject)
+PictureDownloader::PictureDownloader(Limits limits) : m_limits(limits), m_context(new HostTurns)
 {
     m_thread.setObjectName(QStringLiteral("PictureDownloader"));
     m_context->moveToThread(&m_thread);
@@ -44,7 +80,9 @@
     // Started with the first picture, so that a start-up showing only cached pictures starts no thread.
     if (!m_thread.isRunning())
         m_thread.start();
-    QMetaObject::invokeMethod(m_context, [this, url, promise] {
+    auto* turns = static_cast<HostTurns*>(m_context);
+    const QString host = url.host();
+    auto transfer = [this, url, promise, turns, host] {
         if (!m_network)
             m_network = new QNetworkAccessManager(m_context);
         QNetworkRequest request(url);
@@ -64,6 +102,8 @@
         });
         // The silence timeout never fires while bytes keep coming, however slowly.
         QTimer::singleShot(m_limits.wholeMs, reply, &QNetworkReply::abort);
+        // Emitted after an abort or an error too, so the place is always given back.
+        QObject::connect(reply, &QNetworkReply::finished, turns, [turns, host] { turns->leave(host); });
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, maxBytes, promise] {
             reply->deleteLater();
             if (accepted(*reply))
@@ -72,6 +112,7 @@
             promise->addResult(whole ? std::move(*body) : QByteArray());
             promise->finish();
         });
-    });
+    };
+    QMetaObject::invokeMethod(m_context, [turns, host, transfer] { turns->enter(host, transfer); });
     return future;
 }
